SendMail can fail without telling the user. When a reply cannot be put on the clipboard, or the mail file for a new mail cannot be written, the command ends with no message, so the user may paste stale clipboard text or wait for a mail window that never opens. The messages that do exist are shown while the wait cursor is still on. Both failures should be reported in Japanese like the existing messages, and any message should appear only after the wait cursor is off. Existing message texts, the returned path and the silence after a successful new mail stay unchanged.

SendMail ends in one of two ways. For a reply it calls PutOnClipboard, and for a new mail it writes a file and has it opened. Both branches contain a test whose failing side is empty. The reply branch shows kReplyOnClipboard only if PutOnClipboard returns true, and does nothing otherwise. The new-mail branch does all its reporting inside `if (!written.empty())`, so a failed write skips it completely.

The clipboard failure is the more harmful of the two. A user who has replied before expects to paste into the reply window of the mail program. If the copy failed, the clipboard may still hold something older, and the only hint is that the usual confirmation did not appear. A missing message is easy to overlook, so the failure needs its own text. The failed write is plainer: no file exists, no mail program is started, and the user is left waiting. The empty path is returned, but the header documents an empty path for a reply as well, so a caller cannot derive a clear failure from it alone.

The second weakness is the order of the calls. Every ShowMessage call happens before ShowWaitCursor(false) at the end of the function. A message is probably a dialog that waits for the user, so the program would look busy at the moment when it expects an answer. Adding two more ShowMessage calls in the same places would repeat that flaw, so I want to settle the order together with the missing reports.

The simplest alternative is to call ShowWaitCursor(false) before each ShowMessage. That would mean five such places, plus the paths that show nothing and still need the cursor off. It is easy to miss one later. I prefer to separate delivering the mail from reporting on it: each kind of delivery returns what became of the mail, and SendMail turns the cursor off once and then shows the text, if there is one. The order is then decided in a single place.

For this I introduce a small MailOutcome struct in the anonymous namespace, with the path written and a Shift-JIS message. CopyReply returns an empty path and one of two messages, because a reply has something to say whether or not the copy worked. OpenNewMail writes the file and picks at most one message from a chain of conditions: not written, no mail program, or nothing took the file. Subject, sender and message text are still built in SendMail, since they depend on its parameters and on the headers.

The order inside OpenNewMail matters. The empty path has to be tested first, because neither HasMailProgram nor OpenMailFile is useful without a file, and the text for a missing mail program includes the file's path. HasMailProgram stays ahead of OpenMailFile for the reason the present comment gives: without a mail program the user should be told where the file lies. I keep that comment beside the check it explains.

Take a reply for which PutOnClipboard returns false. Today no message is shown, ShowWaitCursor(false) is called, and an empty path comes back. With the new code ShowWaitCursor(false) is called, then ShowMessage gets the text of kReplyNotOnClipboard, and the path is still empty. Now take a new mail written to /tmp/m/mail.eml while HasMailProgram returns false. Today ShowMessage is called with kNoMailProgram and that path, and the cursor goes off afterwards. With the new code the message is the same, but the cursor goes off first, and /tmp/m/mail.eml is returned as before.

The new texts follow the existing pattern: UTF-8 constants that are converted with Utf8ToSjis just before use. That function throws on characters Shift-JIS lacks, so I keep to ordinary kana, kanji and punctuation. The text for the failed write says only that the file could not be written and that no mail was created. WriteMailFile gives no cause, and a guess about disk space or permissions could mislead. A mail that is written and opened leaves the message empty, so success stays silent.

SendMail's signature and the MailWindows interface do not need to change. The frame's mail menu calls SendMail with the same arguments and gets the same path in every case. Nothing about the recipient moves either: the list pointer is still cleared before delivery starts. The comment at the top of the file should mention that the message comes last, because the two helpers only return text, and someone reading them alone would wonder where it is shown.

A test should use a fake MailWindows that records its calls in order. A reply with a failing clipboard should give exactly one message, after the cursor is off, and an empty path. A successful reply should give the old confirmation in that same order. For a new mail, the cases of no mail program and of a failing OpenMailFile should keep their texts and return the path, and a successful open should give no message. The failed write is harder to provoke, since WriteMailFile is a free function. Pointing TMPDIR at a folder that does not exist would probably do it, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the texts of the pane's translation side into a mail, and reaches dialogs, clipboard and
  * mail program only through MailWindows. SendMail fixes the direction, lets the body dialog run,
  * updates the recipient history, then either copies a reply to the clipboard or writes a mail file
- * and has it opened. The dialog's body and the plain text part both read the pane through
+ * and has it opened. CopyReply and OpenNewMail return what the user has to be told, and SendMail
+ * shows it last, when the wait cursor is off. The dialog's body and the plain text part both read
+ * the pane through
  * TranslationSideTexts.
  */
 #include "tq/workspace/mail/mail_commands.h"
@@ -21,6 +23,10 @@
 namespace {
 constexpr const char* kReplyOnClipboard =
     "返信メールの本文をクリップボードにコピーしました。メールソフトの返信ウィンドウに貼り付けてください。";
+constexpr const char* kReplyNotOnClipboard =
+    "返信メールの本文をクリップボードにコピーできませんでした。";
+constexpr const char* kMailNotWritten =
+    "メールファイルを書き込めませんでした。メールは作成されていません。";
 constexpr const char* kNoMailClient = "メールを開くプログラムが見つかりません。";
 constexpr const char* kNoMailProgram =
     "メールファイル (.eml) を開くメールプログラムが設定されていません。メールは次のファイルに書きました:\n";
@@ -29,6 +35,33 @@
     std::vector<std::string> texts;
     pane.CollectSentenceTexts(direction == 0 ? 12 : 1, &texts);
     return texts;
+}
+
+// What became of a mail.
+struct MailOutcome {
+    std::filesystem::path written;  // empty for a reply or a failure
+    std::string message;            // Shift-JIS, for the user; empty when there is nothing to say
+};
+
+MailOutcome CopyReply(const std::string& body, MailWindows& windows) {
+    const bool copied = windows.PutOnClipboard(body);
+    return {{}, platform::Utf8ToSjis(copied ? kReplyOnClipboard : kReplyNotOnClipboard)};
+}
+
+MailOutcome OpenNewMail(const std::string& text, MailWindows& windows) {
+    MailOutcome outcome;
+    outcome.written = WriteMailFile(text);
+    if (outcome.written.empty()) {
+        outcome.message = platform::Utf8ToSjis(kMailNotWritten);
+    } else if (!windows.HasMailProgram()) {
+        // Checked before opening, so that without a mail program the user is told where the
+        // file lies instead.
+        outcome.message =
+            platform::Utf8ToSjis(kNoMailProgram) + platform::NativeToSjisPath(outcome.written);
+    } else if (!windows.OpenMailFile(outcome.written)) {
+        outcome.message = platform::Utf8ToSjis(kNoMailClient);
+    }
+    return outcome;
 }
 }  // namespace
 
@@ -63,27 +96,22 @@
     }
     // The list is read anew when the popup next opens.
     settings.mailRecipients = nullptr;
-    std::filesystem::path written;
+    MailOutcome outcome;
     if (reply) {
-        if (windows.PutOnClipboard(body)) windows.ShowMessage(platform::Utf8ToSjis(kReplyOnClipboard));
+        outcome = CopyReply(body, windows);
     } else {
         headers.subject = EncodeMailHeaderText(platform::SjisToUtf8Lossy(title));
         headers.from = MailSenderFromEnvironment();
-        written = WriteMailFile(BuildMailText(headers, BuildMailDate(now), body,
-                                              BuildMailPlainText(TranslationSideTexts(pane, direction))));
-        if (!written.empty()) {
-            // Checked before opening, so that without a mail program the user is told where the
-            // file lies instead.
-            if (!windows.HasMailProgram())
-                windows.ShowMessage(platform::Utf8ToSjis(kNoMailProgram) +
-                                    platform::NativeToSjisPath(written));
-            else if (!windows.OpenMailFile(written))
-                windows.ShowMessage(platform::Utf8ToSjis(kNoMailClient));
-        }
+        outcome = OpenNewMail(
+            BuildMailText(headers, BuildMailDate(now), body,
+                          BuildMailPlainText(TranslationSideTexts(pane, direction))),
+            windows);
     }
+    // Off before the message, which may stay open until the user answers it.
     windows.ShowWaitCursor(false);
+    if (!outcome.message.empty()) windows.ShowMessage(outcome.message);
     // A path that isn't empty means the file was written, not that a program opened it.
-    return written;
+    return outcome.written;
 }
 
 }  // namespace tq
